The jump button test looks at the button and the charge at a single instant, 0.3 s after the press, and otherwise keeps only the greatest height reached. It would still pass if a half-second hold left the button stuck down after release, if the bar filled unevenly before that instant, or if the hero left the ground while still charging. Please have the test follow the press through time: the button before, during and after it, the charge at more than one moment of the hold, and the hero on the ground until the launch. The existing height and charge expectations must stay as strict as they are.

The present `pressJumpButton` runs the game once per frame count, from 205 to 280, and asks each run for the body's position, `_timeHeld` and the button's `pressed`. It then throws most of those answers away. The heights are folded into `highest`, while the charge and `pressed` are read only when `frames == 215`. The test therefore pays for a whole series of runs and learns about the button from just one of them.

That leaves three failures that would go unnoticed. A button that never comes up after the half-second hold passes, because nothing reads `pressed` after frame 215 for that hold. A bar that stands still and then jumps to 0.375 passes, because the pace is judged from one point. A hero who rises as soon as the button goes down also passes if he gets high enough, because `highest` does not say when the height was reached.

The timing has to be settled first. The script presses at 4.0 s, and the existing comment calls frame 215 "0.3 s of real time into the hold", so a run advances 50 frames per second. Frame 205 is then 0.1 s after the press, frame 225 is 0.5 s after it, and a new sample at frame 195 falls 0.1 s before it. I want the press time and the frame rate as named constants, so that the script and the expectations derive from the same numbers instead of from a bare 215 and a bare 0.3.

The simplest patch would be more `if (frames == ...)` branches in the helper, each filling one more field of `JumpAnswers`. I prefer to have the helper return every sample, keyed by frame, and to leave the judging to the test. The helper then only plays and records, and the present `hold > 0.3` comparison, which quietly depends on the frame it sits beside, can become a general rule about time since the press. The check that each run reports no errors stays in the helper, since it belongs to every run.

The rule for the button is that it is down when the time since the press is positive and less than the hold, and up otherwise. The one delicate moment is the release itself. The 0.1 s tap ends exactly at frame 205 and the 0.5 s hold ends exactly at frame 225, and whether the release is already applied in that frame depends on how the game orders its input, which I should not pin here. I skip a sample within 0.05 s of the release. The samples are at least 0.2 s apart, so that drops exactly one sample per press.

For the charge, the existing expectation is 0.375 within 0.03 at frame 215, which is 0.3 s times the time scale of 1.25 at a fill of one per second. The same line gives 0.1 times 1.25, or 0.125, at frame 205. A constant pace that satisfies the present check at 0.375 should also satisfy this one at the same tolerance. As an example, a bar that is still empty at frame 205 and reads 0.375 at frame 215 passes the present lines, while the new ones fail it at frame 205, where 0 is compared with 0.125.

For the ground, the present test already treats a height of 2.5 as the line a tap must clear to count as a hop, so a standing hero is presumably below it. I give that number a name and use it from both sides: the tap still has to go above it, and the hero has to be below it before either press and at both moments of the long hold. I do not compare the held height with the standing height to a fine tolerance, because the body may well settle or crouch a little and nothing here says how much.

The greatest height now also takes in frame 195. That cannot make the hop check easier, because the tap's own sample at frame 195 must be below 2.5 while the tap's maximum must exceed it. I add no other sampling frames: a denser series could catch a higher peak of the tap, and the upper limit of 7 was chosen against the present sampling. The demand that the long hold goes more than 5 above the tap stays as it is.

A run that gives no report needs care. The helper still records the failure and returns early, which now means a map without the later frames. Indexing it with `at` would throw, so the test asserts first that both series reached frame 280. As the frames are visited in increasing order, the last one being present means all the earlier ones are too.

The cost is one more run per press, nine instead of eight, and those are the shortest of the series. In return, a failure says which frame and which hold it concerns, because the button and charge checks print them. For the tap at frame 215, the rule computes 0.3 s against a hold of 0.1 s and expects the button up; for the long hold it expects the button down. These are the two answers that the present comparison demands, so nothing already checked is lost.

@@ -1,11 +1,14 @@
 // The built platformer, headless, on the controls a level sets up: the jump
 // button of "Livello_1_first", which charges by itself (held, it fills the
 // hero's bar at its own pace; let go, a short tap gives the small hop and a
-// longer hold a launch by the fill), and the first level's opening hold.
+// longer hold a launch by the fill), followed from before the press to after
+// its release, and the first level's opening hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +21,28 @@
 // The jump button's centre on the 1280 x 720 screen, from the bottom left.
 constexpr const char* kJumpButton = "1080 84";
 
-struct JumpAnswers {
-    double highest = -1e9;  // the body's height, over the sampled frames
-    double charge = -1;     // the hero's charge a little into the hold
+// When the button goes down, in seconds of a run, and the run's frame rate.
+constexpr double kPressTime = 4.0;
+constexpr double kFramesPerSecond = 50;
+// A height the standing hero stays under and the smallest hop clears.
+constexpr double kOffTheGround = 2.5;
+
+struct JumpSample {
+    double height;  // the body's
+    double charge;  // the hero's
+    bool pressed;   // the button's
 };
+using JumpSamples = std::map<int, JumpSample>;  // by frame
 
-JumpAnswers pressJumpButton(const TempFolder& dir, double hold) {
+double secondsSincePress(int frame) { return frame / kFramesPerSecond - kPressTime; }
+
+// The samples of a press of `hold` seconds, up to the first run that fails.
+JumpSamples pressJumpButton(const TempFolder& dir, double hold) {
     const std::string name = "hold " + std::to_string(hold);
-    dir.write(name + ".txt", "4.0 mouse 0 click " + std::string(kJumpButton) + " " + std::to_string(hold) + "\n");
-    JumpAnswers out;
-    for (const int frames : {205, 215, 225, 235, 245, 255, 265, 280}) {
+    dir.write(name + ".txt", std::to_string(kPressTime) + " mouse 0 click " + std::string(kJumpButton) + " " +
+                                 std::to_string(hold) + "\n");
+    JumpSamples out;
+    for (const int frames : {195, 205, 215, 225, 235, 245, 255, 265, 280}) {
         const auto r = gamerun::run(gamerun::args("Livello_1_first", dir / ("data " + name), frames, dir / (name + ".txt"),
                                                   {"pInput:SceneObject.position", "Player:CharacterMove._timeHeld",
                                                    "Canvas/jump_button:ButtonCanvas.pressed"}),
@@ -36,26 +51,47 @@
         if (!r) return out;
         EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
         const nlohmann::json& q = r->at("queries");
-        out.highest = std::max(out.highest, q.at(0).at("value").at(1).get<double>());
-        if (frames == 215) {
-            out.charge = q.at(1).at("value").get<double>();
-            EXPECT_EQ(q.at(2).at("value"), hold > 0.3) << "the button is held";
-        }
+        out[frames] = {q.at(0).at("value").at(1).get<double>(), q.at(1).at("value").get<double>(),
+                       q.at(2).at("value").get<bool>()};
     }
     return out;
+}
+
+double highest(const JumpSamples& samples) {
+    double top = -1e9;
+    for (const auto& [frame, s] : samples) top = std::max(top, s.height);
+    return top;
+}
+
+// The button is down during the hold and up before and after it. A sample at
+// the very moment of the release may fall on either side and is left out.
+void expectPressedDuring(const JumpSamples& samples, double hold) {
+    for (const auto& [frame, s] : samples) {
+        const double since = secondsSincePress(frame);
+        if (std::abs(since - hold) < 0.05) continue;
+        EXPECT_EQ(s.pressed, since > 0 && since < hold) << "frame " << frame << " of a hold of " << hold << " s";
+    }
 }
 
 TEST(JumpButtonRun, TheButtonChargesTheJumpByItselfAndTheHoldSetsItsHeight) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     TempFolder dir;
-    const JumpAnswers tap = pressJumpButton(dir, 0.1);
-    const JumpAnswers hold = pressJumpButton(dir, 0.5);
-    // 0.3 s of real time into the hold at the level's time scale of 1.25, a
-    // fill of one a second of game time.
-    EXPECT_NEAR(hold.charge, 0.375, 0.03);
-    EXPECT_GT(tap.highest, 2.5) << "a tap hops";
-    EXPECT_LT(tap.highest, 7);
-    EXPECT_GT(hold.highest, tap.highest + 5) << "a longer hold launches higher";
+    const JumpSamples tap = pressJumpButton(dir, 0.1);
+    const JumpSamples hold = pressJumpButton(dir, 0.5);
+    ASSERT_TRUE(tap.count(280) && hold.count(280)) << "a run gave no report";
+    expectPressedDuring(tap, 0.1);
+    expectPressedDuring(hold, 0.5);
+    EXPECT_LT(tap.at(195).height, kOffTheGround) << "he stands before the tap";
+    EXPECT_LT(hold.at(195).height, kOffTheGround) << "he stands before the hold";
+    // 0.1 s and 0.3 s of real time into the hold at the level's time scale of
+    // 1.25, a fill of one a second of game time.
+    for (const int frame : {205, 215}) {
+        EXPECT_NEAR(hold.at(frame).charge, secondsSincePress(frame) * 1.25, 0.03) << "frame " << frame;
+        EXPECT_LT(hold.at(frame).height, kOffTheGround) << "he charges on the ground, frame " << frame;
+    }
+    EXPECT_GT(highest(tap), kOffTheGround) << "a tap hops";
+    EXPECT_LT(highest(tap), 7);
+    EXPECT_GT(highest(hold), highest(tap) + 5) << "a longer hold launches higher";
 }
 
 }  // namespace
